The display settings accessors each repeat their own arithmetic for finding a value in the page and their own range checks. Some arguments count from 1 and some from 0, the zone mask offset is worked out in two functions, and the size of the limit symbol pair appears only as a bare 1. A change to the layout rules therefore has to be made consistently in many functions. Please restructure this so that each group of values has its position, numbering and count stated once. Results, stored bytes and the handling of out-of-range arguments must stay as they are.

The class is a thin view over a byte page, so most of its accessors do the same three things. They reject a number that is out of range, turn the number into an offset, and then read or write there. Today each function spells out all three steps itself, and I want the rules behind them to exist in one place.

The repetition is easy to see. The offset `layout_.zoneMasks + 2 * (partition - 1)` is written in both `mask` and `toggleZone`. The offset `layout_.limits + partition - 1` is written in both `limit` and `setLimit`. The symbol getters and setters come in two pairs whose bodies differ only in the layout member and the upper bound. In `limitSymbol` and `setLimitSymbol` that bound is a bare `index > 1`, while the other accessors compare with a named constant.

What makes this fragile is the mix of numbering. Partitions count from 1 and symbol indices count from 0, so some offsets subtract one and others do not, and the range checks differ in the same way. Nothing ties a check to the offset it protects. If someone corrects one and forgets the other, the code still compiles and quietly touches a neighbouring value.

`mask` shows the loosest link. It has no partition check of its own and relies on `zoneShown` and `toggleZone` to check first. Called with partition 0 under the default layout, it would compute 218 - 2 = 216, which is the zone message option and not a mask at all. Its two callers prevent that today, but a later caller inside the class could easily miss the requirement.

I therefore describe each group of values with a small struct, `Run`, that holds the offset, the first number, the count and the width in bytes. Its `has` answers whether a number belongs to the group, and its `at` gives the byte offset. Four short functions build a `Run` from the layout for the masks, the symbols, the limits and the limit symbols. The numbering base then sits next to the offset and the count, and both questions are answered from the same data.

I considered plain helpers such as a partition check and an offset function for each group. They would remove the duplication, but a check and its offset would still be separate facts that have to agree. New private members are another option, but they would need declarations in the header, and nothing outside this implementation needs to know about them. Building the `Run` from `layout_` on each call also means that a custom layout passed to the constructor is respected without storing anything extra.

Storing `first` in the struct is deliberate. The tempting alternative is a zero-based struct with callers passing `partition - 1`, but that leaves the subtraction scattered around. It would also overflow for the smallest `int` before the range check runs, whereas the present comparison `partition < 1` is safe for that value. With `first` inside, `has` compares the raw argument, and `at` subtracts only after the number has been accepted.

Zones need different treatment, because a zone is a bit inside a mask and not an entry in the page. I give that rule its own function, `zoneBit`, which returns 0 for a zone outside 1 to `kZones`. `zoneShown` then becomes a single AND of the mask and the bit. An unknown zone contributes an empty bit and an unknown partition an empty mask, so both still read as false. `toggleZone` has to test for the empty bit explicitly and return, which keeps an invalid zone from causing any write.

Take `toggleZone(3, 3)` with the default layout and a stored mask of 0x0005. The present lines compute offset 218 + 4 = 222 and XOR the mask with `1u << 2`, which gives 0x0001. The new lines build a `Run` with offset 218, first 1, count 4 and width 2, so `at(3)` is again 222. `zoneBit(3)` is 0x0004, so the result is again 0x0001. For `toggleZone(17, 1)` the present range check returns early, and the new code returns because `zoneBit(17)` is 0.

The limits work the same way with a width of 1. The default layout puts them at 232, so `setLimit(3, 15)` clamps to 12 and stores it at 232 + 3 - 1 = 234. With the new lines `at(3)` is 232 + 2 * 1 = 234, and the value stored and returned is still 12. The clamp and the cap on reading are separate from locating the byte, so I leave both with their comments.

Two details must survive the restructuring. The comparison `at + 1 >= page_.size()` stays in `mask` and in `toggleZone`, because one reads both bytes of the word and the other writes both. The symbol setters must still go through `symbolByte`, so I put that call in the shared `writeSymbol`, and `readSymbol` returns a null `QChar` for an unknown index just as the getters do now. The pair size becomes `kLimitSymbols` with the value 2, so indices 0 and 1 remain the accepted ones.

The existing tests already toggle zones at both ends of the mask, try zone 17, and check a symbol and clamped limits, so they should hold unchanged. The most useful additional tests would compare the whole page before and after calls with partition 0 and 5 and with limit symbol index 2, expecting no byte to differ. A custom layout with the groups moved apart would also be worth pinning down, because it would reveal a `Run` built from the wrong layout member.

@@ -22,6 +22,41 @@
 
 // A symbol as the page stores it: one Latin-1 byte (others as "?").
 std::uint8_t symbolByte(QChar c) { return c.unicode() < 256 ? static_cast<std::uint8_t>(c.unicode()) : '?'; }
+
+// The layout keeps two symbols for the limit.
+constexpr int kLimitSymbols = 2;
+
+// A group of equally wide entries in the page. Entries are numbered from `first`, the way callers
+// number them, so that the range check and the offset always agree.
+struct Run {
+    int offset;
+    int first;
+    int count;
+    int width;  // bytes per entry
+
+    bool has(int number) const { return number >= first && number < first + count; }
+    // Only for a number that has() accepts.
+    std::size_t at(int number) const { return static_cast<std::size_t>(offset + (number - first) * width); }
+};
+
+Run maskRun(const InputDisplay::Layout& layout) { return {layout.zoneMasks, 1, InputDisplay::kPartitions, 2}; }
+Run symbolRun(const InputDisplay::Layout& layout) { return {layout.symbols, 0, InputDisplay::kSymbols, 1}; }
+Run limitRun(const InputDisplay::Layout& layout) { return {layout.limits, 1, InputDisplay::kPartitions, 1}; }
+Run limitSymbolRun(const InputDisplay::Layout& layout) { return {layout.limitSymbols, 0, kLimitSymbols, 1}; }
+
+// Zone 1 is bit 0 and zone 16 is bit 15; a zone out of range has no bit and gives 0.
+std::uint16_t zoneBit(int zone) {
+    if (zone < 1 || zone > InputDisplay::kZones) return 0;
+    return static_cast<std::uint16_t>(1u << (zone - 1));
+}
+
+QChar readSymbol(std::span<const std::uint8_t> page, const Run& run, int index) {
+    return run.has(index) ? QChar(page[run.at(index)]) : QChar();
+}
+
+void writeSymbol(std::span<std::uint8_t> page, const Run& run, int index, QChar c) {
+    if (run.has(index)) page[run.at(index)] = symbolByte(c);
+}
 }  // namespace
 
 InputDisplay::InputDisplay(std::span<std::uint8_t> page) : page_(page) {}
@@ -37,23 +72,26 @@
 std::uint16_t InputDisplay::mask(int partition) const {
     // With the default layout, partition 3 has its low byte at 218 + 4 = 222 and its high byte at
     // 223.
-    const std::size_t at = static_cast<std::size_t>(layout_.zoneMasks + 2 * (partition - 1));
+    const Run run = maskRun(layout_);
+    if (!run.has(partition)) return 0;
+    const std::size_t at = run.at(partition);
     if (at + 1 >= page_.size()) return 0;
     return static_cast<std::uint16_t>(page_[at] | (page_[at + 1] << 8));
 }
 
 bool InputDisplay::zoneShown(int zone, int partition) const {
-    if (zone < 1 || zone > kZones || partition < 1 || partition > kPartitions) return false;
-    // Zone 1 is bit 0 and zone 16 is bit 15.
-    return (mask(partition) >> (zone - 1)) & 1;
+    // A zone out of range has no bit and a partition out of range has an empty mask: both give false.
+    return (mask(partition) & zoneBit(zone)) != 0;
 }
 
 void InputDisplay::toggleZone(int zone, int partition) {
-    if (zone < 1 || zone > kZones || partition < 1 || partition > kPartitions) return;
-    const std::size_t at = static_cast<std::size_t>(layout_.zoneMasks + 2 * (partition - 1));
+    const Run run = maskRun(layout_);
+    const std::uint16_t bit = zoneBit(zone);
+    if (bit == 0 || !run.has(partition)) return;
+    const std::size_t at = run.at(partition);
     if (at + 1 >= page_.size()) return;
     // XOR flips one zone and keeps the other fifteen: 0x0005 with zone 3 becomes 0x0001.
-    const std::uint16_t m = mask(partition) ^ static_cast<std::uint16_t>(1u << (zone - 1));
+    const std::uint16_t m = mask(partition) ^ bit;
     page_[at] = static_cast<std::uint8_t>(m & 0xFF);
     page_[at + 1] = static_cast<std::uint8_t>(m >> 8);
 }
@@ -67,13 +105,11 @@
 }
 
 QChar InputDisplay::symbol(int index) const {
-    if (index < 0 || index >= kSymbols) return {};
-    return QChar(page_[static_cast<std::size_t>(layout_.symbols + index)]);
+    return readSymbol(page_, symbolRun(layout_), index);
 }
 
 void InputDisplay::setSymbol(int index, QChar c) {
-    if (index < 0 || index >= kSymbols) return;
-    page_[static_cast<std::size_t>(layout_.symbols + index)] = symbolByte(c);
+    writeSymbol(page_, symbolRun(layout_), index, c);
 }
 
 // The order must match the indices of symbol() and setSymbol().
@@ -84,28 +120,28 @@
 }
 
 int InputDisplay::limit(int partition) const {
-    if (partition < 1 || partition > kPartitions) return 0;
+    const Run run = limitRun(layout_);
+    if (!run.has(partition)) return 0;
     // Caps only the returned value: a stored 200 reads as 12 while the page keeps 200.
-    return std::min<int>(page_[static_cast<std::size_t>(layout_.limits + partition - 1)], kMaxLimit);
+    return std::min<int>(page_[run.at(partition)], kMaxLimit);
 }
 
 int InputDisplay::setLimit(int partition, int value) {
-    if (partition < 1 || partition > kPartitions) return 0;
+    const Run run = limitRun(layout_);
+    if (!run.has(partition)) return 0;
     // Negative input stores 0 and 15 stores 12; the return value lets the caller show what was
     // really kept.
     const int v = std::clamp(value, 0, kMaxLimit);
-    page_[static_cast<std::size_t>(layout_.limits + partition - 1)] = static_cast<std::uint8_t>(v);
+    page_[run.at(partition)] = static_cast<std::uint8_t>(v);
     return v;
 }
 
 QChar InputDisplay::limitSymbol(int index) const {
-    if (index < 0 || index > 1) return {};
-    return QChar(page_[static_cast<std::size_t>(layout_.limitSymbols + index)]);
+    return readSymbol(page_, limitSymbolRun(layout_), index);
 }
 
 void InputDisplay::setLimitSymbol(int index, QChar c) {
-    if (index < 0 || index > 1) return;
-    page_[static_cast<std::size_t>(layout_.limitSymbols + index)] = symbolByte(c);
+    writeSymbol(page_, limitSymbolRun(layout_), index, c);
 }
 
 }  // namespace varnika
